When a host directory holds two entries whose names differ only in letter case, such as `Data` and `data`, a DOS path through `DATA` is followed into the smaller spelling alone. A file that lies in the other one is reported as not found, although it exists. `NameMatcher::Match` should find a path that exists through any of the spellings. If no spelling leads to a full match, the answer should follow the one that matches the most components, with ties going to the smaller spelling as today. An entry spelled exactly as given must still win, and repeated directory reads should be avoided.

`Match` goes down the components of a `MappedPath` once, from `path.base`. For each component other than `..`, until one has no match, it calls `lstat` on the name as given, and when that fails with `ENOENT` it asks `FindIgnoringCase` for an entry that differs only in case. The answer is a single name, because `FindIgnoringCase` returns `it->second.front()`. Whatever else folds to the same key is kept in the listing but is never considered.

That is harmless for the last component, where any spelling is a complete answer. It is wrong for a directory in the middle of a path, because the choice is made before anything is known about what lies below. Once a later component fails, `*found` becomes false and the remaining names are appended as given, with no way back to the earlier choice.

Take a base of `/c` that holds the directories `Data` and `data`, where `Data` is empty and `data` holds `stock.db`. The program asks for the components `DATA` and `STOCK.DB`. Today `lstat` on `/c/DATA` fails with `ENOENT`, and `FindIgnoringCase` returns `Data`, since a capital D sorts before a small one. Neither `STOCK.DB` nor another spelling of it is in `/c/Data`, so the result is `/c/Data/STOCK.DB` with `*found` false, although `/c/data/stock.db` exists.

The consequence can be worse than a failed open. The file system code takes the returned host path and the `found` flag from `Match`, so a program that creates its database when it is missing would probably start an empty one in `Data` beside the real one. This is an unpleasant way to lose sight of data that is still on the disk.

The remedy is to let a dead end lead back to the deepest component that was matched by case and has another spelling. I considered collecting all the spellings at every component on the way down and keeping them on a stack. That would make every ordinary lookup copy names it almost never needs. The names under one folded key are already sorted, so the spelling just tried is enough to find the next one with `std::upper_bound`, and no list of untried names has to be carried.

I do need the directory in which each component was looked up, because going back means looking in that directory again. A small local class, `Trail`, holds the chosen names together with those directories, so that `Down` and `Up` always change both together. It belongs in the anonymous namespace, as it is only a working state of one call to `Match`.

Two local lambdas do the rest. `nextSpelling` gives the spelling after the tried one, or an empty string after the last. `turnBack` takes names off the trail until one of them has a next spelling, then continues from there. Keeping them inside `Match` gives them access to the private listing types without changing the class declaration.

A component that exists exactly as given has no rivals, and that rule has to survive. `turnBack` therefore skips any name that equals the given component, which also covers `..`. If `DATA` itself exists and lacks the file, a neighbouring `data` is still not consulted. That matches the promise that a component is used as given where such an entry exists.

For `DATA` and `STOCK.DB` the new lines first reach the same dead end in `/c/Data`. `turnBack` then takes `Data` off the trail, `nextSpelling` returns `data`, and the loop continues in `/c/data`. There `FindIgnoringCase` returns `stock.db`, so the result is `/c/data/stock.db` with `*found` true. Because the names differ from the given ones, the pair is also entered in `matchedPaths_`, as for any other case match.

When no spelling leads to a full match, the answer still matters, because it is the path at which a new entry would be created. `closest` keeps the longest trail that came to a dead end, and it is replaced only by a strictly longer one. For `DATA`, `NEW.DB` with the file in neither directory, both trails have one name, so the answer stays `/c/Data/NEW.DB`. For `DATA`, `1999`, `NEW.DB` with `1999` only in `data`, today's answer is `/c/Data/1999/NEW.DB`, whose directory does not exist. The new answer is `/c/data/1999/NEW.DB`, still with `*found` false.

Failures other than `ENOENT` count as dead ends too. If `Data` is a regular file and `data` is the directory, `lstat` below `Data` fails with `ENOTDIR`, and today the search ends there. Now the directory gets its turn, and an existing file in it is found. On the way down, `FindIgnoringCase` is still called only for `ENOENT`, as before.

The cost of a dead end needs care, since looking up a file that does not exist yet is common. Calling `FindIgnoringCase` again from `nextSpelling` could read a directory twice in one lookup when its listing is not yet trusted. The listing was checked on the way down in the same call, so `nextSpelling` uses it as it stands and pays one `stat` per case-matched name to find its key. Only if the listing was discarded in between does it ask `FindIgnoringCase` to build it again.

The search always ends. Each step back in a directory moves to a strictly greater spelling, and the trail is never longer than the given components. The number of ways tried is limited by the spellings that really lie side by side on the disk, so I see no need for a separate limit. The comment above `Add` says that the smallest name is the one found, which is no longer the whole truth, so it should speak of the order in which the names are tried.

Tests should pin down the `Data` and `data` case with the file only in the second directory, and the same layout with the file in both, where `Data` must win. They should also cover an exact `DATA` without the file beside a `data` that has it, which must stay not found. The two paths ending in `NEW.DB` belong there as well, because they fix the choice of the closest trail. Finally, `scans()` should show that a missing file below a case-matched directory with no rival reads each directory only once. These cases need a case-sensitive host file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kinspan {
 
@@ -23,6 +24,35 @@
   if (directory == ".") return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// The way down a path that a match has taken so far: the host names chosen
+// and the directory that each was found in.
+class Trail {
+ public:
+  explicit Trail(std::string base) { directories_.push_back(std::move(base)); }
+
+  const std::vector<std::string>& names() const { return names_; }
+  // Where the next component is looked for.
+  const std::string& directory() const { return directories_.back(); }
+
+  void Down(const std::string& hostName) {
+    std::string below = Child(directory(), hostName);
+    names_.push_back(hostName);
+    directories_.push_back(std::move(below));
+  }
+
+  // Takes the last name back and returns it.
+  std::string Up() {
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    directories_.pop_back();
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> directories_;  // always one more than names_
+};
 
 #if defined(__APPLE__)
 const timespec& ModificationTime(const struct stat& st) { return st.st_mtimespec; }
@@ -37,27 +67,65 @@
 }  // namespace
 
 std::string NameMatcher::Match(const MappedPath& path, bool* found) {
+  const std::vector<std::string>& given = path.components;
+  Trail trail(path.base);
+  std::vector<std::string> closest;  // the longest trail that came to a dead end
+
+  // The spelling that follows `tried` in `directory`, or "" after the last.
+  const auto nextSpelling = [this](const std::string& directory,
+                                   const std::string& tried) -> std::string {
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0) return "";
+    const DirectoryKey key{st.st_dev, st.st_ino};
+    // The listing was checked on the way down, so it is used as it stands;
+    // it is missing only when the listings started afresh since.
+    if (!listings_.count(key)) FindIgnoringCase(directory, tried);
+    const Listing& listing = ListingOf(key);
+    const auto it = listing.names.find(FoldCase(tried));
+    if (it == listing.names.end()) return "";
+    const auto next = std::upper_bound(it->second.begin(), it->second.end(), tried);
+    return next == it->second.end() ? "" : *next;
+  };
+
+  // Goes back to the deepest name that has another spelling beside it and
+  // takes that one; false when there is none left.
+  const auto turnBack = [&]() {
+    while (!trail.names().empty()) {
+      const std::string& name = given[trail.names().size() - 1];
+      const std::string tried = trail.Up();
+      if (tried == name) continue;  // an entry as given has no rivals
+      const std::string next = nextSpelling(trail.directory(), tried);
+      if (next.empty()) continue;
+      trail.Down(next);
+      return true;
+    }
+    return false;
+  };
+
+  while (trail.names().size() < given.size()) {
+    const std::string& name = given[trail.names().size()];
+    std::string hostName = name;
+    bool exists = true;
+    struct stat st;
+    if (name != ".." && lstat(Child(trail.directory(), name).c_str(), &st) != 0) {
+      hostName = errno == ENOENT ? FindIgnoringCase(trail.directory(), name) : "";
+      exists = !hostName.empty();
+    }
+    if (exists) {
+      trail.Down(hostName);
+      continue;
+    }
+    // Of trails equally long the first stays: a new entry goes there.
+    if (trail.names().size() > closest.size()) closest = trail.names();
+    if (!turnBack()) {
+      *found = false;
+      closest.insert(closest.end(), given.begin() + closest.size(), given.end());
+      return path.Join(closest);
+    }
+  }
   *found = true;
-  std::vector<std::string> names;
-  std::string directory = path.base;
-  for (const std::string& name : path.components) {
-    std::string hostName = name;
-    if (*found && name != "..") {
-      struct stat st;
-      if (lstat(Child(directory, name).c_str(), &st) != 0) {
-        std::string match = errno == ENOENT ? FindIgnoringCase(directory, name) : "";
-        if (match.empty()) {
-          *found = false;
-        } else {
-          hostName = match;
-        }
-      }
-    }
-    names.push_back(hostName);
-    directory = Child(directory, hostName);
-  }
-  std::string matched = path.Join(names);
-  if (*found && names != path.components) {
+  std::string matched = path.Join(trail.names());
+  if (trail.names() != given) {
     if (matchedPaths_.size() >= kMaxMatchedPaths) matchedPaths_.clear();
     matchedPaths_[path.Join()] = matched;
   }
@@ -85,6 +153,7 @@
     Scan(directory, modified, &listing);
   }
   auto it = listing.names.find(FoldCase(name));
+  // The smallest spelling; Match goes on to the others when it leads nowhere.
   return it == listing.names.end() ? "" : it->second.front();
 }
 
@@ -109,8 +178,8 @@
   closedir(dir);
 }
 
-// Of names that differ only in case, the smallest is found, whatever
-// order the directory keeps them in.
+// Names that differ only in case are kept smallest first, whatever order
+// the directory has them in; Match tries them in this order.
 void NameMatcher::Add(Listing* listing, const std::string& name) {
   std::vector<std::string>& names = listing->names[FoldCase(name)];
   auto at = std::lower_bound(names.begin(), names.end(), name);
